The side pairing test builds a person's complete card record from scratch every time it asks for one, even when it needs only the three back fields. That waste grows with the stack, and no case goes beyond a handful of cards, although real batches are much longer. Please make looking up a test person cheap, and cover a long stack in the three loose-side orders: duplex, fronts then backs, and turned over. Each record there should have the right pictures, be complete and unflagged, and carry the right person's ID number and issuing authority. Existing cases must keep their expectations.

The helper `person` returns a `shell::IdCardRecord` by value. Each call starts from an empty local `r`, fills it in a `switch` and returns it. The record is a struct of ten strings plus a flag and a set of optional probabilities, so one call means a whole set of string constructions. The data never changes between calls, so all of that work repeats an earlier result.

The callers make this worse than it needs to be. `front` and `back` each take the result into a local `p` and then copy the fields they want into `reading.fields`. `back` wants only `issuing_authority`, `issue_date` and `expiry_date`, yet it pays for the name, the address and everything else. The mixed-page case does the same with `other`, from which it reads three back fields.

For a stack of six or eight readings nobody would care. It matters because I want a long stack in this test. `pair_sides` takes a whole batch, and its contract describes how batches arrive: each back right after its front, or every front and then every back, in the same order or reversed. A long run is where an index slip in the second half of a stack would show. With 100 cards in three orders, the test makes 600 readings and looks up 300 expected people, which is 900 calls to `person`. As things stand, that would be 900 records built to describe four people.

The remedy is to build each person once. I rename the existing builder to `make_person` and leave its `switch` alone, then define `person` as a lookup into a function-local `static const` array that holds the four results. It returns a const reference. The alternative is to turn the `switch` itself into a table, but that would touch every line of the card data for no further gain, and a slip in one of those strings would be hard to spot in review.

The lookup has to keep one oddity of the builder, which its comment states: any value other than 1, 2 or 3 yields the fourth person. A plain `people[who - 1]` would read outside the array for 0 or 7, so the index is `who - 1` for 1 to 3 and 3 otherwise. Today `person(3)` constructs a fresh record for the third person; afterwards it returns a reference to `people[2]`, which has the same contents. `person(7)` gives the fourth person before and after, now from `people[3]`.

Returning a reference raises the question of who modifies the result. In `front`, `back` and the mixed-page case, `p` and `other` are only read, so they become const references. The local `r` in the mixed-page case is overwritten with another person's back fields, so it must stay a value; it copies the shared record and alters only the copy. Because the reference is const, an accidental write to a shared person would not compile. The array has static storage, so a reference taken from `person` cannot dangle while a test runs.

For the long stack I repeat the four people in turn, so card `card` belongs to person `card % 4 + 1`. That choice is deliberate. In a stack of 100 cards, front `card` meets back `99 - card` if the direction is read wrongly, and that always pairs person 1 with person 4 or person 2 with person 3. Since a back that contradicts a front is never joined to it, only one direction fits each stack. The count has to be a multiple of four for this to hold, and a comment beside the constant says so.

Take card 5, which is person 2. In the duplex stack its record must list pictures 10 and 11. With fronts then backs it must list 5 and 105, and in the turned-over stack 5 and 194. The records come back in the order of their first picture, so card 5 is record 5 in all three orders and the test can compare by position.

Checking pictures alone would leave the contents of a record open, so the test also compares `id_number` from the front and `issuing_authority` from the back with the expected person. It further requires `complete` to be true and `no_back_in_batch` to be false, because every front in these stacks has its back. The record count is an `ASSERT_EQ`, since indexing into a shorter result would be undefined behaviour.

I put no time limit in the test. A threshold would depend on the machine and the build type, and it would say nothing about pairing. The gain here is simply that the number of records built from scratch stays at four however long the stacks get. The comment at the head of the file describes what is driven and checked, so it gains a sentence on the long stacks.

@@ -5,6 +5,8 @@
  * flagged as having no back in the batch. A picture that is not a card appears in no list. For
  * every record the test also checks the complete flag against its picture count and fields. It
  * checks that any record carrying both a name and an issuing authority belongs to one person.
+ * A second test repeats the four people over a long stack in each order of loose sides and checks
+ * every record's pictures, flags and owner.
  */
 #include "recognition/side_pairing.h"
 
@@ -21,7 +23,8 @@
 
 // Four people from four places, each card issued at an age whose validity
 // term differs from the others': what their cards say tells them apart.
-shell::IdCardRecord person(int who) {
+// Builds the record anew on every call; the tests go through person() below.
+shell::IdCardRecord make_person(int who) {
   shell::IdCardRecord r;
   // Any value other than 1, 2 or 3 yields the fourth person, so loops over 1 to 4 cover all four.
   switch (who) {
@@ -78,11 +81,19 @@
   return r;
 }
 
+// The same four people, each built once: long stacks ask for them hundreds of times. As in
+// make_person, any value other than 1, 2 or 3 yields the fourth person.
+const shell::IdCardRecord& person(int who) {
+  static const shell::IdCardRecord people[] = {make_person(1), make_person(2), make_person(3),
+                                               make_person(4)};
+  return people[who >= 1 && who <= 3 ? who - 1 : 3];
+}
+
 // Fills only the six fields a card's front carries; authority and dates stay empty, so a lone
 // front lacks an issuing authority.
 SideReading front(int who) {
   SideReading reading{Kind::front, {}};
-  const shell::IdCardRecord p = person(who);
+  const shell::IdCardRecord& p = person(who);
   reading.fields.name = p.name;
   reading.fields.sex = p.sex;
   reading.fields.ethnicity = p.ethnicity;
@@ -95,7 +106,7 @@
 // Fills only the three back fields; the empty name is what leaves a lone back without front data.
 SideReading back(int who) {
   SideReading reading{Kind::back, {}};
-  const shell::IdCardRecord p = person(who);
+  const shell::IdCardRecord& p = person(who);
   reading.fields.issuing_authority = p.issuing_authority;
   reading.fields.issue_date = p.issue_date;
   reading.fields.expiry_date = p.expiry_date;
@@ -152,7 +163,7 @@
                       // Person 1's front fields with person 3's back fields on one page: expected
                       // as two records both built from picture 0, one of them flagged.
                       shell::IdCardRecord r = person(1);
-                      const shell::IdCardRecord other = person(3);
+                      const shell::IdCardRecord& other = person(3);
                       r.issuing_authority = other.issuing_authority;
                       r.issue_date = other.issue_date;
                       r.expiry_date = other.expiry_date;
@@ -196,4 +207,45 @@
   }
 }
 
+// The four people repeat in turn, so taking the backs in the wrong direction would join two
+// people's sides at every card.
+TEST(SidePairing, LongStacksKeepTheirOrder) {
+  constexpr std::size_t kCards = 100;  // a multiple of four, or the directions could agree
+  const auto who = [](std::size_t card) { return static_cast<int>(card % 4) + 1; };
+  struct Order {
+    const char* what;
+    std::vector<SideReading> stack;
+    std::vector<Pictures> records;
+  };
+  Order duplex{"duplex", {}, {}};
+  Order same{"fronts then backs", {}, {}};
+  Order turned{"turned over", {}, {}};
+  for (std::size_t card = 0; card < kCards; ++card) {
+    duplex.stack.push_back(front(who(card)));
+    duplex.stack.push_back(back(who(card)));
+    duplex.records.push_back({2 * card, 2 * card + 1});
+    same.stack.push_back(front(who(card)));
+    same.records.push_back({card, kCards + card});
+    turned.stack.push_back(front(who(card)));
+    turned.records.push_back({card, 2 * kCards - 1 - card});
+  }
+  for (std::size_t card = 0; card < kCards; ++card) {
+    same.stack.push_back(back(who(card)));
+    turned.stack.push_back(back(who(kCards - 1 - card)));
+  }
+  for (const Order* order : {&duplex, &same, &turned}) {
+    SCOPED_TRACE(order->what);
+    const auto records = recognition::pair_sides(order->stack);
+    ASSERT_EQ(records.size(), order->records.size());
+    for (std::size_t card = 0; card < kCards; ++card) {
+      const shell::IdCardRecord& p = person(who(card));
+      EXPECT_EQ(records[card].pictures, order->records[card]) << "card " << card;
+      EXPECT_TRUE(records[card].complete) << "card " << card;
+      EXPECT_FALSE(records[card].record.no_back_in_batch) << "card " << card;
+      EXPECT_EQ(records[card].record.id_number, p.id_number) << "card " << card;
+      EXPECT_EQ(records[card].record.issuing_authority, p.issuing_authority) << "card " << card;
+    }
+  }
+}
+
 }  // namespace
